The column and row spans behind the tile look-up are worked out lazily. The first span query runs a bisection for sixteen columns and sixteen rows in the middle of play. Every later query still passes the guards of two function-local statics and picks its table by comparing floats. These spans depend only on the layout's constants, so they should be fixed at build time for tiles 0 to 15, and the build should fail if one is missing or does not meet its neighbour. TileX, TileY, ColumnSpan and RowSpan must keep giving exactly today's results.

CachedSpan holds two function-local static SpanTable objects, one for columns and one for rows. The constructor calls Span for each k below kTabled, which is 16, and Span calls LastAtLeast up to twice. The first query therefore pays for all 32 spans, whichever one it asked for. After that, every query goes through the initialisation guards of both statics before it reads two floats.

Nothing in that work depends on run-time data. The inputs are kColumnOffset, kRowOffset and kPitch, which are all constexpr and come from GameLayout. The tables are constants that happen to be produced late, so the natural place for them is the compiler. The look-up then becomes a range check and an array read.

What stands in the way is small. Tile uses std::floor and Span uses std::nextafter, and neither is constexpr in C++20, the version that std::bit_cast in this file already requires. Everything else, including the halving loop in LastAtLeast and the bit casts in Ordered and FromOrdered, only needs the keyword. So I have two library calls to replace, and the search itself can stay as it is.

For Tile, I drop the floor and let the cast to int do the work, because truncation and floor agree from 0 upwards. Below 0 the clamp answers first. Take x = 640 with the column offset 9: the quotient plus offset is about -0.41. Today the floor makes it -1 and the clamp gives 0. In the new form -0.41 already fails t >= 0.0f and gives 0. A NaN fails the same comparison in both forms.

The upper clamp needs more care, since today it compares the floored value with 1.0e6f using a strict greater-than. Suppose the unfloored value is 1000000.5. Today it is floored to 1000000, passes the clamp and is cast to 1000000. In the new form t >= 1.0e6f holds and kFarAbove is returned, which is also 1000000. With the non-strict comparison, every value from one million up gives the same answer as before, and the cast still never sees a value too large for an int.

For std::nextafter, the ordered integers already give the answer: the next float above f is the one whose ordered value is one higher. Infinity must be excluded, because stepping past it would produce a NaN, whereas std::nextafter towards infinity leaves it alone. That case is real: for a negative k, LastAtLeast(k + 1) returns kInf, and the span must then come out empty as it does now.

There is one place where the step differs from std::nextafter. The ordered form counts -0.0 and +0.0 as two neighbours, while std::nextafter goes from -0.0 straight to the smallest positive float. It would matter only if a span ended exactly at zero. The only boundaries at zero are column 9 and row 11, and there rounding keeps tiny positive values on the tile: y = 0.000001 divided by -68 vanishes when 11 is added. Those spans therefore end slightly above zero, and the difference never shows.

Column 4 shows the whole path. Its boundaries are 68 * (9 - 4) = 340 and 68 * (9 - 5) = 272. The value 340 gives exactly tile 4 and the next float above it gives 3, so hi is 340. The value 272 gives tile 5, so lo is the next float above 272, about 272.00003. Both versions give this pair. Today it is computed during the first query, and afterwards it sits in the program's constant data.

I considered keeping the run-time search and building the tables in namespace-scope objects instead. That removes the guards, but it puts the work into dynamic initialisation, where the order between source files is unspecified, and it still proves nothing about the values. A hand-written list of ends would be worse, since nobody can review float neighbours by eye and the list would go stale if the tile pitch changed. Constant evaluation keeps the derivation and drops the cost.

Once the tables are constants, the compiler can also check them. For each k I want both ends of the span to lie on tile k, the float after hi to be the lo of tile k - 1, and tile 0 to reach infinity. An empty span cannot slip through: its ends are 1 and 0, which give column 8 and column 9, or row 10 and row 11, so they never agree on one k. If someone later changes the pitch to a value the search cannot handle, the build stops there.

The lo and hi reference parameters inside this file become awkward in constant evaluation, so a small struct with the two ends replaces them internally. Its defaults, 1 and 0, are the empty span that Span writes today when an end does not fall on tile k. ColumnSpan and RowSpan keep their signatures and copy the two members out, so no caller has to change. Each also names its own table, which makes the comparison of offset with kColumnOffset unnecessary.

Indices outside 0 to 15 still go to the direct computation, as they do now. A negative index gives an empty span, and an index of 16 or more is searched on the spot. For kFarAbove the lower end stays minus infinity, and the conditional still avoids evaluating k + 1 there. Because the same Span function serves both routes, the table and the fallback cannot drift apart.

One assumption becomes stricter. The table is now evaluated by the compiler while TileX and TileY run on the machine, so both must round in plain single precision. With ordinary IEEE float arithmetic they do. With relaxed floating-point options the division could become a multiplication by a reciprocal, and an end could move by one float. I should check that the build does not use such options for this file; today both sides are computed at run time and would probably shift together.

The tests should pin that agreement at run time rather than repeat the static checks. For each k from 0 to 15, TileX of lo and hi should be k, and the float just above hi should give k - 1 when k is not 0; the same applies to rows through TileY. A negative index should give lo greater than hi, and a few values around one million tiles should confirm the upper clamp. The geometry tests already compare spans with TileX and TileY, so they are the right place for any case still missing.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,27 +23,32 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // floor(value / -68 + offset) in single precision, clamped at 0 below (and far above, so that
-// a wild position never overflows an int).
-int Tile(float value, float offset) {
-  float t = std::floor(value / -kPitch + offset);
+// a wild position never overflows an int). From 0 up the cast truncates to the floor, which
+// keeps the function usable in constant expressions.
+constexpr int Tile(float value, float offset) {
+  const float t = value / -kPitch + offset;
   if (!(t >= 0.0f)) return 0;
-  if (t > 1.0e6f) return kFarAbove;
+  if (t >= 1.0e6f) return kFarAbove;
   return static_cast<int>(t);
 }
 
 // Floats in order as unsigned integers, so that a search can halve the floats between two.
-std::uint32_t Ordered(float f) {
+constexpr std::uint32_t Ordered(float f) {
   const auto bits = std::bit_cast<std::uint32_t>(f);
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
-float FromOrdered(std::uint32_t u) {
+constexpr float FromOrdered(std::uint32_t u) {
   return std::bit_cast<float>((u & 0x80000000u) != 0 ? u & 0x7fffffffu : ~u);
+}
+// The float that follows f (-0 and +0 count as two); infinity stays infinity.
+constexpr float NextAbove(float f) {
+  return f == kInf ? f : FromOrdered(Ordered(f) + 1);
 }
 
 // The largest float v with Tile(v, offset) >= k (infinity for k <= 0). Tile falls as v grows,
 // so the floats of one tile form an interval; its end lies within a unit of the exact boundary
 // 68 (offset - k) and is found by halving the floats between.
-float LastAtLeast(int k, float offset) {
+constexpr float LastAtLeast(int k, float offset) {
   if (k <= 0) return kInf;
   const float boundary = kPitch * (offset - static_cast<float>(k));
   std::uint32_t at = Ordered(boundary - 1.0f);    // Tile >= k here
@@ -55,35 +60,51 @@
   return FromOrdered(at);
 }
 
-void Span(int k, float offset, float& lo, float& hi) {
-  hi = LastAtLeast(k, offset);
-  lo = k >= kFarAbove ? -kInf : std::nextafter(LastAtLeast(k + 1, offset), kInf);
+// The floats lo..hi of one tile, ends included; empty (lo > hi) unless set.
+struct Interval {
+  float lo = 1.0f;
+  float hi = 0.0f;
+};
+
+constexpr Interval Span(int k, float offset) {
+  const Interval span{k >= kFarAbove ? -kInf : NextAbove(LastAtLeast(k + 1, offset)),
+                      LastAtLeast(k, offset)};
   // Far off the board floats are too coarse for the search: an empty span, always looked up.
-  if (Tile(lo, offset) != k || Tile(hi, offset) != k) {
-    lo = 1.0f;
-    hi = 0.0f;
-  }
-}
-
-// Spans of the columns and rows a ball can be on, worked out once.
+  if (Tile(span.lo, offset) != k || Tile(span.hi, offset) != k) return {};
+  return span;
+}
+
+// Spans of the columns and rows a ball can be on, worked out by the compiler.
 constexpr int kTabled = 16;
-struct SpanTable {
-  explicit SpanTable(float offset) {
-    for (int k = 0; k < kTabled; ++k) Span(k, offset, lo[k], hi[k]);
-  }
-  std::array<float, kTabled> lo{}, hi{};
-};
-
-void CachedSpan(int k, float offset, float& lo, float& hi) {
-  static const SpanTable columns(kColumnOffset);
-  static const SpanTable rows(kRowOffset);
-  if (k < 0 || k >= kTabled) {
-    Span(k, offset, lo, hi);
-    return;
-  }
-  const SpanTable& table = offset == kColumnOffset ? columns : rows;
-  lo = table.lo[static_cast<std::size_t>(k)];
-  hi = table.hi[static_cast<std::size_t>(k)];
+using SpanTable = std::array<Interval, kTabled>;
+
+constexpr SpanTable MakeSpans(float offset) {
+  SpanTable table{};
+  for (int k = 0; k < kTabled; ++k) table[static_cast<std::size_t>(k)] = Span(k, offset);
+  return table;
+}
+
+constexpr SpanTable kColumnSpans = MakeSpans(kColumnOffset);
+constexpr SpanTable kRowSpans = MakeSpans(kRowOffset);
+
+// True when every span lies on its own tile and ends right where that of tile k - 1 begins,
+// with tile 0 open towards infinity.
+constexpr bool Seamless(const SpanTable& table, float offset) {
+  for (int k = 0; k < kTabled; ++k) {
+    const Interval span = table[static_cast<std::size_t>(k)];
+    if (Tile(span.lo, offset) != k || Tile(span.hi, offset) != k) return false;
+    if (k > 0 && NextAbove(span.hi) != table[static_cast<std::size_t>(k - 1)].lo) return false;
+  }
+  return table[0].hi == kInf;
+}
+
+static_assert(Seamless(kColumnSpans, kColumnOffset), "column spans leave a gap");
+static_assert(Seamless(kRowSpans, kRowOffset), "row spans leave a gap");
+
+// The span of tile k: from `table` where it has one, searched for otherwise.
+Interval SpanOf(int k, const SpanTable& table, float offset) {
+  if (k < 0 || k >= kTabled) return Span(k, offset);
+  return table[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -97,11 +118,15 @@
 }
 
 void Utils::ColumnSpan(int column, float& lo, float& hi) {
-  CachedSpan(column, kColumnOffset, lo, hi);
+  const Interval span = SpanOf(column, kColumnSpans, kColumnOffset);
+  lo = span.lo;
+  hi = span.hi;
 }
 
 void Utils::RowSpan(int row, float& lo, float& hi) {
-  CachedSpan(row, kRowOffset, lo, hi);
+  const Interval span = SpanOf(row, kRowSpans, kRowOffset);
+  lo = span.lo;
+  hi = span.hi;
 }
 
 bool Utils::GetFit(Ball& ball, Vector2& hitPoint, Vector2& normal, HitIndexList& hitIndexs,
